When a write to standard output fails for a reason the solver has no sentence for, the message is only "Windows-Fehler" and a number, which users must look up. It should also give Windows' own German explanation where there is one, and keep the number.

`streamFault` has fixed sentences for a few errors, such as "Keine Standardausgabe." for `ERROR_INVALID_HANDLE`. Everything else reaches the `default` branch, which returns "Windows-Fehler ", the value of `streams.error` and a full stop. A refused write with error 5 therefore gives "Windows-Fehler 5.", which tells the user nothing about the cause, although Windows has a description for that code. The function is declared to return a short German sentence, and `outputFault` passes that sentence on unchanged, so the explanation belongs here.

I could add more `case` labels with my own wording, but that list would never be complete. `FormatMessageW` already knows the system's errors, so a small helper that asks it covers the codes I would not think of. I request German explicitly instead of the user's default language, because otherwise an English Windows would put an English clause into a German sentence. The price is that a system without German messages still shows only the number. The wide variant followed by `WideCharToMultiByte` with `CP_UTF8` matters too, since text inside the solver is UTF-8 and German messages contain umlauts.

System messages usually end in a line break and are not consistent about the full stop. The helper strips trailing whitespace and full stops, and the `default` branch adds exactly one full stop back. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because no arguments are supplied for placeholders, and `FORMAT_MESSAGE_MAX_WIDTH_MASK` keeps line breaks of the message layout out of the sentence. Error 0 needs separate treatment: its system text says that the operation succeeded, which would be absurd as the reason for a failure. The helper returns an empty string for it, as it does when the lookup fails.

With German messages installed, error 5 becomes something like "Windows-Fehler 5: Zugriff verweigert.", while error 0 stays "Windows-Fehler 0.". A test should pin down the number, the single closing full stop and the absence of a line break, but not the wording after the colon, because that belongs to Windows and may differ between versions. The sentences of the named cases stay as they are.

@@ -130,6 +130,27 @@
     return true;
 }
 
+// The system's German text for an error, as UTF-8 without its full stop and line end;
+// empty when Windows has none, and for 0, whose text would report a success.
+std::string systemText(DWORD error) {
+    if (error == ERROR_SUCCESS) {
+        return {};
+    }
+    wchar_t wide[512];
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                      FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                  nullptr, error, MAKELANGID(LANG_GERMAN, SUBLANG_GERMAN), wide,
+                                  512, nullptr);
+    while (length > 0 && (wide[length - 1] <= L' ' || wide[length - 1] == L'.')) {
+        --length;
+    }
+    std::string text(static_cast<std::size_t>(length) * 3, '\0');  // at most 3 bytes per unit
+    text.resize(static_cast<std::size_t>(
+        WideCharToMultiByte(CP_UTF8, 0, wide, static_cast<int>(length), text.data(),
+                            static_cast<int>(text.size()), nullptr, nullptr)));
+    return text;
+}
+
 }  // namespace
 
 void openStreams() {
@@ -204,8 +225,11 @@
         return "Der Empfänger hat die Leitung geschlossen.";
     case ERROR_INVALID_HANDLE:
         return "Keine Standardausgabe.";
-    default:
-        return "Windows-Fehler " + std::to_string(streams.error) + ".";
+    default: {
+        const std::string text = systemText(streams.error);
+        return "Windows-Fehler " + std::to_string(streams.error) +
+               (text.empty() ? "." : ": " + text + ".");
+    }
     }
 }
 
